When a router's page is labelled as UTF-8, two things that are not part of its text reach the caller as question marks. A byte order mark at the start of the body has no GBK form, so the page begins with a stray "?". A multi-byte character that the end of the body cuts off, for example at the size cap, leaves another "?" at the end. Callers should get the page without either mark. Invalid bytes elsewhere should still become "?", and bodies not labelled utf-8 should decode as they do today.

When the Content-Type contains "utf-8", decodeResponseBody passes the whole body to utf8ToGbk and returns what comes back, after a final cut at the first zero byte. By its contract utf8ToGbk never fails: an invalid UTF-8 sequence, or a character that GBK cannot hold, becomes "?". That is right for text in the middle of a page, but two kinds of bytes at the edges of a body are not page text at all, and they get the same treatment.

The first is the byte order mark, the bytes EF BB BF. They are a valid UTF-8 sequence for U+FEFF, which GBK does not contain. A body of EF BB BF followed by "<html>" therefore comes out as "?<html>" today. Any caller that compares the start of the page, or shows it to a user, has to cope with a character that the router never meant as content.

The second is a character that is split by the end of the body. The resize to kMaxBodyBytes, just above the conversion, counts bytes and knows nothing about characters. The cap is 16 << 20, or 16777216 bytes, and that number leaves a remainder of 1 when divided by 3. An uncompressed body made only of three-byte characters and longer than the cap therefore ends with a lone lead byte, which becomes a "?" that corresponds to nothing in the page. On a smaller scale, "ab" followed by E4 BD gives "ab?" today.

Both cases belong here and not in utf8ToGbk. That function is a general conversion with one implementation per platform, and its promise about "?" may matter to other callers. This function is the one that knows it holds a response body, where a mark at the front is encoding metadata and an unfinished sequence at the back is the result of a cut. I put the trimming in a small helper, utf8PageText, which takes and returns a std::string_view, so a body of up to 16 MiB is not copied just to lose a few bytes.

I considered trimming the tail only when this function itself shortens the body. That would miss a body that already arrives short, and HttpResponse has no field that says a read ended part-way. The bytes themselves are the only dependable evidence, so I look at the tail whatever the reason for the cut. The cost is that a server which really sends an unfinished character as its last bytes also loses that "?", and I think that is the right result for the same reason.

To find an unfinished tail, cutSequenceLength looks at no more than the last three bytes, because the longest UTF-8 sequence has four and an unfinished one has at most three. It steps back over continuation bytes until it meets another kind of byte, then asks utf8SequenceLength how many bytes that lead promises. If the promise is larger than the number of bytes present, those bytes are the tail to drop. With "ab" E4 BD, the lead E4 promises three bytes and two are present, so two are removed and the result is "ab". With "ab" E4 BD A0, three are promised and three are present, so nothing is removed.

I want to drop only what can really be the beginning of a character. Bytes below C2 or above F4 never open a multi-byte sequence, so utf8SequenceLength gives 1 for them and they stay. Four leads also restrict their second byte: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values beyond U+10FFFF. A tail such as E0 80 is therefore invalid, not cut short, and it still goes to utf8ToGbk to become "?". Checking this takes a short switch, and without it the helper would hide damage that callers can notice today.

The order inside utf8PageText is the mark first, then the tail. A body that is only the mark becomes empty, and the tail check on an empty view returns 0. A body that is only EF BB, a mark that was itself cut, does not match the full mark, but its lead promises three bytes, so the tail check removes both. Only one leading mark is removed; a U+FEFF further in is content of the page and still becomes "?".

The zero-byte cut stays after the conversion, so the tail check sees the end of the body and not the text before an embedded zero. An unfinished sequence just before a zero byte still gives "?", as it does today. I leave that alone, because such a zero is in the data itself and does not show that a read was cut. The Content-Type condition also stays as it is, so a body without the utf-8 label never reaches the new helper and keeps a leading EF BB BF.

Tests should pin a marked page, with and without gzip, against the same page unmarked. They should also cover tails of one, two and three bytes, a complete four-byte character at the end, and E0 80 at the end still giving "?". A body of three-byte characters just over the cap should end on a whole character. A body with a mark but no utf-8 label should come back unchanged.

@@ -1,5 +1,6 @@
 // Response decoding with zlib; every output is capped so that a small hostile body cannot
-// expand without end.
+// expand without end. A UTF-8 page is converted without its byte order mark and without a
+// character that the end of the body cuts off: neither is text of the page.
 #include "core/response_decoding.h"
 
 #include <zlib.h>
@@ -14,6 +15,9 @@
 namespace {
 
 enum class InflateEnd { streamEnd, damaged, truncated, capped };
+
+// U+FEFF in UTF-8, which some servers send before the page; GBK has no form for it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // zlib's inflate state, released however the inflating ends (an append that cannot allocate
 // throws through it).
@@ -91,6 +95,57 @@
     return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (cmf * 256u + flg) % 31 == 0;
 }
 
+// The bytes in the UTF-8 sequence that `lead` opens; 1 for a byte that opens no longer one.
+std::size_t utf8SequenceLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the continuation byte `second` may come right after `lead`.
+bool mayFollowLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;  // below: an overlong form
+        case 0xED:
+            return second <= 0x9F;  // above: a surrogate
+        case 0xF0:
+            return second >= 0x90;  // below: an overlong form
+        case 0xF4:
+            return second <= 0x8F;  // above: beyond U+10FFFF
+        default:
+            return true;
+    }
+}
+
+// The bytes at the end of `utf8` that begin a character without finishing it; 0 when the text
+// ends on a whole character or on bytes that are no beginning of one.
+std::size_t cutSequenceLength(std::string_view utf8) {
+    const std::size_t longest = std::min<std::size_t>(utf8.size(), 3);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t start = utf8.size() - length;
+        const auto lead = static_cast<unsigned char>(utf8[start]);
+        if ((lead & 0xC0) == 0x80) {
+            continue;  // a continuation byte: its lead is further back
+        }
+        const bool cut =
+            utf8SequenceLength(lead) > length &&
+            (length == 1 || mayFollowLead(lead, static_cast<unsigned char>(utf8[start + 1])));
+        return cut ? length : 0;
+    }
+    return 0;
+}
+
+// The text of a UTF-8 body: without a leading byte order mark and a character cut off at the end.
+std::string_view utf8PageText(std::string_view body) {
+    if (body.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        body.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    body.remove_suffix(cutSequenceLength(body));
+    return body;
+}
+
 }  // namespace
 
 std::string gunzipMembers(std::string_view data) {
@@ -136,7 +191,7 @@
         body.resize(kMaxBodyBytes);
     }
     if (response.contentType.find("utf-8") != std::string::npos) {
-        body = utf8ToGbk(body);
+        body = utf8ToGbk(utf8PageText(body));
     }
     if (const std::size_t zero = body.find('\0'); zero != std::string::npos) {
         body.resize(zero);
